In the layout code of the items page, facts about one control are spread over several places. The caption, field and position of a "Reg." box sit in parallel arrays matched by index. The "Obs" boxes are bound to their fields far from where they are placed. The deposit grid's quantity format depends on a column number, and the two delivery mark buttons are sized twice. Adding or moving a box or column can therefore break another one silently. Please make each box and grid column readable and changeable in one place, with the window looking and behaving exactly as today.

The "Reg." boxes are described by three arrays, `boxes`, `captions` and `fields`, which are tied together only by position. The loop takes its count from `boxes` alone, and the existing comment admits that a shorter neighbour would be read past its end. A box's left edge is in none of the arrays, because it is computed from the index as 8 plus 96 times `i`. To learn what one box is, a maintainer has to count to the same place three times and then do the arithmetic.

The risk shows as soon as someone extends the tab. If a seventh pair goes into `boxes` and the other arrays are forgotten, the loop evaluates `captions[6]` and `fields[6]` on arrays of six elements, which is undefined behaviour. A swap is quieter still: exchanging two names in `fields` compiles and runs, and the box captioned "Unitário" then edits another column. Nothing in the code ties a caption to its field except the reader's counting.

The "Obs" tab has the same problem in another form. `dbobsitem`, `dbserie` and `dblote` are placed and limited in one group of statements, and they get their data source and field names in a later group, after the company lookup and its button. These are the same kind of control as the "Reg." boxes and they edit the same open line, so nothing justifies a second way of describing them.

The deposit grid has a third variant. Its columns are in a table, but the quantity format is applied afterwards with `setColumnFormat(2, ...)`, where 2 is the position of QTDE counted from zero. If someone inserts a column right after DEPOSITO, QTDE moves to index 3 and the three-decimal format lands on NOME1, which is now at index 2. The product name is not a quantity, and the quantity silently loses its format.

The cause is the same in all three cases: a fact about one item is stored apart from the item. So I want one record per box and one per grid column. A small struct `LineBox` holds the label, caption, edit, field, left, top, width and maximum length. Another struct, `ItemColumn`, holds the field, title, width and display format. Named members also read better than a wider tuple would, since a box carries four integers in a row.

All nine edit boxes go into a single table, six for "Reg." and three for "Obs", and one loop places and binds them. I considered keeping the computed spacing for the first six, but then the table would need a second rule for "Obs", where the boxes have different widths and rows. Writing the left edges out as 8, 104, 200, 296, 392 and 488 gives the same positions that the formula yields, and moving one box no longer shifts those after it.

The fifth box is a good check. Today index 4 gives "Embalagem" from `captions`, QTS from `fields` and a left edge of 8 + 4 * 96 = 392, with top 30 and width 90. The new entry states exactly those values beside `lembalagem` and `dbembalagem`, so the call to `captioned` receives the same arguments, and the data source and field are set in the same order as before.

The maximum length needs some care. The "Obs" boxes have limits of 200, 20 and 10, while the "Reg." boxes never call `setMaxLength` in this code. I make 0 the default in the struct and call the setter only for a positive value, so that the six "Reg." boxes are left alone. Calling it with 0 might well be harmless, but that depends on how the edit control treats 0, and this layout should not rely on it.

The company lookup stays outside the table. `dbempresaitem` is a lookup combo box with its own `bind` call, which already states its source, field, list, key and shown column together. Forcing it into `LineBox` would mean optional members that only one entry uses. It keeps its line just after its button, and only the separate binding of the three edits in front of it disappears.

For the grids, a helper `addColumns` takes a grid and a list of `ItemColumn` and sets each column's format on the reference that `addColumn` returns, which the delivery grids already do for QTDE. The format text, with its three decimals, becomes one constant used by the delivery grids and the deposit grid alike. A column without a format gets an empty string, which is what a freshly declared column holds anyway. The order of the deposit columns then no longer matters to their format.

The deposit grid keeps its differences from the delivery grids: its leading "D" column, its product column of width 260 where the others use 240, and no delivery date. I do not try to derive one list from the other, because the overlap is only partial and the product title changes per sub-tab. The hint that mentions the title "D" also stays next to its columns, together with the comment saying that the two texts must change together.

The two mark buttons suffer from the same separation on a smaller scale. `button` always sets a height of 25, so `btentregas` and `btaviso` are sized at 88 by 25 and then again at 88 by 17 with left, top and width repeated. If someone changes the position in only one of the two calls, the second one wins. A trailing height parameter with a default of 25 lets these two calls pass 17 directly, while the other calls to `button` keep their arguments and their result.

This is not a complete safeguard, and I should be clear about that. An aggregate entry that omits its trailing members can still compile, so a box written without a field name would be wrong. The difference is that the omission sits in the entry itself, where a reader sees it, instead of in an array some lines away. Constructors or compile-time checks would guard against more, but they seem heavy for two private structs in an unnamed namespace.

No signature in the class changes, so the header and the caller that runs `layoutLineTabs` are unaffected. A useful test would build the window and check a few values: `dbembalagem` at left 392 with field QTS, `dbserie` with field SERIE and a limit of 20, `btentregas` and `btaviso` with height 17, and the QTDE column of `dbdep` found by its field name with the format "#,##0.000". Looking the column up by name rather than by index keeps the test valid when the columns are reordered.

@@ -2,8 +2,8 @@
 // margin and the line's buttons), "Obs" (note, series, lot, company), "Leg."
 // (what the list's colours say), the grid's colours themselves, and the tabs
 // whose tools come later.
+#include <initializer_list>
 #include <tuple>
-#include <utility>
 
 #include "core/data/conexao.h"
 #include "core/session.h"
@@ -15,12 +15,11 @@
 namespace lumenar::sales {
 namespace {
 
-// Height is fixed at 25 for a uniform look; a caller that wants another height must set the bounds
-// again afterwards.
-void button(forms::Button& b, const char* caption, const char* hint, int left, int top, int width) {
+// Buttons are 25 high for a uniform look unless the caller gives another height.
+void button(forms::Button& b, const char* caption, const char* hint, int left, int top, int width, int height = 25) {
   b.setCaption(caption);
   b.setHint(hint);
-  b.setBounds(left, top, width, 25);
+  b.setBounds(left, top, width, height);
 }
 
 // The font colour of a line flagged by the totals pass, and what it says.
@@ -39,6 +38,33 @@
     {qt1::kCasasDecimais, forms::clRed, "Casas decimais da qtde e maior que o definido no item"},
 };
 
+// An edit box over one field of the open line, with all that the layout says of it.
+struct LineBox {
+  forms::Label* label;
+  const char* caption;
+  forms::DBEdit* edit;
+  const char* field;
+  int left;
+  int top;
+  int width;
+  int maxLength = 0;  // 0: no limit is set
+};
+
+// A column of a grid over the item list; an empty format shows the field's own text.
+struct ItemColumn {
+  const char* field;
+  const char* title;
+  int width;
+  const char* displayFormat = "";
+};
+
+// Three decimals match the scale that splitLine and dbembalagemExit give to quantities.
+constexpr const char* kQuantityFormat = "#,##0.000";
+
+void addColumns(forms::DBGrid& grid, std::initializer_list<ItemColumn> columns) {
+  for (const ItemColumn& c : columns) grid.addColumn(c.field, c.title, c.width).displayFormat = c.displayFormat;
+}
+
 }  // namespace
 
 void TFormvenda::layoutLineTabs() {
@@ -46,43 +72,36 @@
 
   lprodutoitem.setBounds(8, 6, 580, 16);
   lprodutoitem.setFontBold(true);
-  // boxes, captions and fields are parallel arrays matched by position: a new box needs an entry
-  // at the same index in all three, because the loop counts only boxes and would read past the end
-  // of a shorter one.
-  const std::pair<forms::Label*, forms::DBEdit*> boxes[] = {{&lqtde, &dbqtde},           {&lunitario, &dbunitario},
-                                                            {&ldescitem, &dbdescitem},   {&ltotalitem, &dbtotalitem},
-                                                            {&lembalagem, &dbembalagem}, {&lmargem, &dbmargem}};
-  const char* captions[] = {"Quantidade", "Unitário", "Desc%", "Total", "Embalagem", "%Margem"};
+  // The edit boxes of "Reg.", then those of "Obs". Both sets edit the same open line; openLine makes
+  // them read-only when no line is open.
   // QTS is the package count, which dbembalagemExit multiplies by the product's qtembala to get
   // QTDE; QT2 is the margin percentage that dbmargemExit applies over the cost.
-  const char* fields[] = {"QTDE", "UNITARIO", "DESCONTO", "TOTAL", "QTS", "QT2"};
-  for (std::size_t i = 0; i < std::size(boxes); ++i) {
-    // Boxes start 96 apart, so the first is at 8 and the sixth at 8 + 5 * 96 = 488.
-    captioned(*boxes[i].first, captions[i], *boxes[i].second, 8 + static_cast<int>(i) * 96, 30, 90);
-    boxes[i].second->setDataSource(&line);
-    boxes[i].second->setDataField(fields[i]);
+  const LineBox boxes[] = {
+      {&lqtde, "Quantidade", &dbqtde, "QTDE", 8, 30, 90},
+      {&lunitario, "Unitário", &dbunitario, "UNITARIO", 104, 30, 90},
+      {&ldescitem, "Desc%", &dbdescitem, "DESCONTO", 200, 30, 90},
+      {&ltotalitem, "Total", &dbtotalitem, "TOTAL", 296, 30, 90},
+      {&lembalagem, "Embalagem", &dbembalagem, "QTS", 392, 30, 90},
+      {&lmargem, "%Margem", &dbmargem, "QT2", 488, 30, 90},
+      {&lobsitem, "Observação do item", &dbobsitem, "OBS", 8, 6, 400, 200},
+      {&lserie, "Série", &dbserie, "SERIE", 8, 48, 140, 20},
+      {&llote, "Lote", &dblote, "LOTE", 156, 48, 100, 10},
+  };
+  for (const LineBox& box : boxes) {
+    captioned(*box.label, box.caption, *box.edit, box.left, box.top, box.width);
+    if (box.maxLength > 0) box.edit->setMaxLength(box.maxLength);
+    box.edit->setDataSource(&line);
+    box.edit->setDataField(box.field);
   }
   dbembalagem.setHint("Quantidade de embalagens do item");
   button(bttabela, "Tabela", "Define o preço do produto da tabela ativa", 8, 80, 80);
   button(btvoltar, "Voltar", "Voltar aos itens do orçamento", 96, 80, 80);
   button(btexcluir, "Excluir", "Exclui o item do orçamento", 184, 80, 80);
 
-  captioned(lobsitem, "Observação do item", dbobsitem, 8, 6, 400);
-  dbobsitem.setMaxLength(200);
   button(btpadraoobs, "Padrão", "Define a OBS para todos os itens", 412, 18, 70);
-  captioned(lserie, "Série", dbserie, 8, 48, 140);
-  dbserie.setMaxLength(20);
-  captioned(llote, "Lote", dblote, 156, 48, 100);
-  dblote.setMaxLength(10);
   captioned(lempresaitem, "Empresa", dbempresaitem, 8, 90, 250);
   button(btpadraoempresa, "Padrão", "Definir como padrão para todos os itens", 262, 102, 70);
   btpadraoempresa.setEnabled(false);
-  // These boxes edit the same open line as those on "Reg."; openLine makes both sets read-only
-  // when no line is open.
-  for (forms::DBEdit* box : {&dbobsitem, &dbserie, &dblote}) box->setDataSource(&line);
-  dbobsitem.setDataField("OBS");
-  dbserie.setDataField("SERIE");
-  dblote.setDataField("LOTE");
   dbempresaitem.bind(&line, "EMPRESA", &dnempresa, "CODIGO", "NOME");
 
   int top = 12;
@@ -121,11 +140,8 @@
 // The delivery marks under the operation radio, the "Entregar" sub-tabs and
 // the deposit grid; all grids show the item list.
 void TFormvenda::layoutMarks() {
-  button(btentregas, "Entregas", "Define Iitens para ENTREGAS", 118, 130, 88);
-  // Has to follow button(), which has just set the height to 25; this lowers it to 17.
-  btentregas.setBounds(118, 130, 88, 17);
-  button(btaviso, "Aguardar Aviso", "Define itens para AGUARDAR AVISO", 210, 130, 88);
-  btaviso.setBounds(210, 130, 88, 17);
+  button(btentregas, "Entregas", "Define Iitens para ENTREGAS", 118, 130, 88, 17);
+  button(btaviso, "Aguardar Aviso", "Define itens para AGUARDAR AVISO", 210, 130, 88, 17);
   pgentrega.setAlign(forms::Align::Client);
   // The entries hold pointers, so the loop can set up the real controls through a const table; the
   // last text heads the grid's product column.
@@ -140,24 +156,21 @@
     // The three grids and dbdep share one source, hence the same rows and current record; nothing
     // here filters them by sub-tab.
     grid->setDataSource(&dqitensorca);
-    grid->addColumn("NOME1", title, 240);
-    // Three decimals match the scale that splitLine and dbembalagemExit give to quantities.
-    grid->addColumn("QTDE", "Quantidade", 70).displayFormat = "#,##0.000";
-    grid->addColumn("DTENTREGA", "Dta.Entrega", 76);
-    grid->addColumn("NMARCA", "Marca", 90);
-    grid->addColumn("UNIDADE", "Unidade", 44);
+    addColumns(*grid, {{"NOME1", title, 240},
+                       {"QTDE", "Quantidade", 70, kQuantityFormat},
+                       {"DTENTREGA", "Dta.Entrega", 76},
+                       {"NMARCA", "Marca", 90},
+                       {"UNIDADE", "Unidade", 44}});
   }
   // dbretira gets no such hint, being the list that the double click returns items to.
   for (forms::DBGrid* back : {&dbentregar, &dbaguardar}) back->setHint("Duplo clique volta pra Retira");
   dbdep.setAlign(forms::Align::Client);
   dbdep.setDataSource(&dqitensorca);
-  const std::tuple<const char*, const char*, int> depColumns[] = {
-      {"DEPOSITO", "D", 20}, {"NOME1", "Produto", 260}, {"QTDE", "Quantidade", 70}, {"NMARCA", "Marca", 90},
-      {"UNIDADE", "Unidade", 44}};
-  for (const auto& [field, title, width] : depColumns) dbdep.addColumn(field, title, width);
-  // The index counts from zero in depColumns order, so 2 is QTDE; reordering that table means
-  // changing this number too.
-  dbdep.setColumnFormat(2, "#,##0.000");
+  addColumns(dbdep, {{"DEPOSITO", "D", 20},
+                     {"NOME1", "Produto", 260},
+                     {"QTDE", "Quantidade", 70, kQuantityFormat},
+                     {"NMARCA", "Marca", 90},
+                     {"UNIDADE", "Unidade", 44}});
   // The hint names the DEPOSITO column by its title "D", so the two texts must change together.
   dbdep.setHint("Duplo clique marca o item para o depósito; clique no título D marca todos");
 }
